When the session has lapsed, the site answers the calendar request with its login form and status 200. The calendar request reports that as an unreadable page, so the user is not told that signing in again would help. Report this answer to the caller as a lapsed session. Every other failed answer should keep its present reason, and a month read earlier should still stand in.

The present code takes `why` from `site::answerFailure`, which judges only the transfer and the status, so it is empty for any answer with status 200. `entriesOf` then returns `std::nullopt` both for a body that is not JSON and for JSON that is not an object, through the single test `!answer || !answer->dictionary()`. The failure branch cannot tell the two apart and fills an empty `why` with `unreadablePage`. The site serves its login form with status 200 once a session lapses, so the caller gets the wrong reason, although `FailureKind::sessionLapsed` exists for exactly this answer.

`site::refusedPageFailure` already makes the distinction I need: the transfer or status first, then the login form as a lapse, then an unreadable page. The simplest use would be to call it in the failure branch whenever `why` is empty. That would also search well-formed JSON for a form, and such a body can be megabytes. A JSON body is not the login form, whatever its strings contain. `entriesOf` is the place that knows whether the body parsed, so I let it take `why` by reference and set it only when `response.json()` gives nothing. This also avoids parsing the body a second time to find that out.

Take an answer with status 200 whose body is the login page. Today `answer` is empty, `entriesOf` returns `std::nullopt`, and `why` becomes `unreadablePage`, whose message is "La web ha enviado una página que no se puede leer." With the change, `why` is `sessionLapsed`, whose message asks the user to sign in again. Now take the body `{"result": 5}` with status 200. It parses and is an object, but its "result" is not an array, so `why` is still empty in the failure branch and becomes `unreadablePage`, as it does today.

An answer with another status, or with no response, still returns before the body is looked at, so it keeps the reason from `site::answerFailure`. An empty or truncated body does reach `refusedPageFailure`, which calls it unreadable because it holds no form. The choice between the kept month and an empty one does not depend on `why`, so `failed` keeps its meaning. The worker lambda is already `mutable`, so its captured `why` can be passed by reference. The form is searched for on the global queue; `refusedPageFailure` carries no main-thread remark, unlike some of its neighbours, but I still have to check that its HTML reading is safe there. I do not report the lapse to the account from here, because that has to run on the main thread and needs the session number from the time of the request.

A test should serve the login form with status 200 and expect `sessionLapsed`, once with nothing kept, where `failed` is true, and once after a good read of the same `from`, where the kept month arrives with `failed` false. It should also pin `unreadablePage` for plain text that is not JSON, and for a JSON object whose strings contain the form's markup but whose "result" is not a list.

@@ -22,12 +22,23 @@
 
 namespace {
 
-std::optional<std::vector<Json>> entriesOf(const net::HttpResponse& response) {
+// The entries of the month in the answer, or nullopt when they cannot be read. `why` is set here
+// only for an answer with status 200 whose body is not JSON: once a session has lapsed the site
+// serves its login form that way, and the caller is told of the lapse, not of an unreadable page.
+std::optional<std::vector<Json>> entriesOf(const net::HttpResponse& response,
+                                           std::optional<site::RequestFailure>& why) {
     // Anything but an answer with status 200 is unreadable here; the reason given to the caller
     // comes from site::answerFailure instead.
     if (!response.hasResponse() || response.status != 200) return std::nullopt;
     const std::optional<Json> answer = response.json();
-    if (!answer || !answer->dictionary()) return std::nullopt;
+    if (!answer) {
+        // The login form is a lapsed session; any other body that is not JSON is unreadable.
+        why = site::refusedPageFailure(response);
+        return std::nullopt;
+    }
+    // A JSON body is never the login form, whatever its strings hold, so it is not searched for
+    // one (it can be megabytes): `why` stays as it came from here on.
+    if (!answer->dictionary()) return std::nullopt;
     const std::optional<std::vector<Json>> result = (*answer)["result"].array();
     if (!result) return std::nullopt;
     // One entry that is not an object rejects the whole list, so readCalendarMonth only sees
@@ -93,7 +104,7 @@
             // as plain values. The answer goes there whole, its body (megabytes) moved, not copied.
             dispatch::global().async([from, why, stored = std::move(stored), response = std::move(response),
                                       completion = std::move(completion)]() mutable {
-                const std::optional<std::vector<Json>> entries = entriesOf(response);
+                const std::optional<std::vector<Json>> entries = entriesOf(response, why);
                 // The list text is built only when debug output is on, as it is as large as the
                 // body.
                 if (entries && console::debugEnabled()) {
@@ -103,7 +114,8 @@
                     console::debug(listed + "]");
                 }
                 if (!entries) {
-                    // A failure the site gave no reason for still reports one to the completion.
+                    // Still without a reason: the body is JSON, but not a month's list of entries.
+                    // The completion gets a reason for that as well.
                     if (!why) why = site::RequestFailure{site::FailureKind::unreadablePage, 0};
                     // The kept month is copied, or an empty one made, here on the global queue;
                     // failed is true only when nothing was kept for `from`.
